The bob trails glow in one fixed colour. The ramp always cools from nearly white through pure red to black, so trying another look means changing the source and rebuilding.

Let whoever runs the program choose the hue with the environment variable BOB_TRAILS_HUE, read when the effect is initialised. It should accept red, amber, green, blue or violet in lower case, or six hex digits as rrggbb. When it is unset, or holds anything else, the trails must keep today's red ramp exactly. A bad value must not make initialisation fail.

The colour ramp is built in BobTrails::init by two loops over 128 steps. The first fills palette[255 - k] with the red value 2 * k and zero for green and blue. The second fills palette[128 - k] with red at 255 and 2 * k in the other two channels. Red is therefore not a parameter anywhere. It is implied by which arguments of gfxMapRGB hold a literal, and nothing the user can set reaches those arguments.

Read as geometry, the two loops are the same operation done twice. The older half of the ramp runs from black to the hue, and the younger half runs from the hue to white. Once I express both as a mix between two colours, the hue becomes a single value and red is one choice among several. That suits this code better than one pair of loops per colour, which would repeat the index arithmetic for every new hue.

The default has to stay exact, because the colours that exist today are what people and tests expect. I mix each channel as from + (to - from) * step / 255 in integers, with step equal to 2 * k. From 0 to 255 this gives 255 * 2k / 255, which is exactly 2 * k. From 0 to 0 it gives 0, and from 255 to 255 it gives 255. For red, both loops therefore pass the same three bytes to gfxMapRGB as they do now.

Entry 191 shows the cooling half, since k is 64 and step is 128. Today it is mapped from (128, 0, 0), and with the variable unset the new code gives the same. With amber, which I define as (255, 160, 0), the green channel becomes 160 * 128 / 255, rounded down to 80, so the entry is mapped from (128, 80, 0). Entry 64 shows the white half with the same step. Today it comes from (255, 128, 128). Amber gives 160 + 95 * 128 / 255 for green, which is 207, so the colour is (255, 207, 128).

Entry 128 needs care because both loops write it. The first reaches it at k = 127 with a step of 254, which for red is (254, 0, 0), and the second overwrites it at k = 0 with the unmixed hue. I keep the loop order so that the full hue is what stays there, and I reword the comment, which currently speaks of red only. Entry 0 is still left alone by both loops.

The black end matters too. kCold is 255 and its comment calls it the end of the ramp, black. At k = 0 the first loop mixes black with the hue at step 0, so palette[255] is black whatever the hue is. A cold cell therefore keeps its meaning, and the drawing and ageing code needs no knowledge of the choice.

For the way in, I use an environment variable. The program already reads one to cap the level of its vector forms, so this kind of switch is familiar there. A parameter on init or a new member would change the class's declaration and make each caller decide about a colour that most of them do not care about. Reading the variable inside init also fits the point at which the ramp is mapped to the screen's format: one lookup per initialisation and none per frame. Changing the variable later has no effect until init runs again.

I accept names and hex digits because they serve different needs. The short table of names is easy to remember, while rrggbb lets someone match a particular colour without a rebuild. Names are compared first and exactly, so "Red" with a capital is not a name. It is not six hex digits either, so it falls back to red, which in that case happens to be what was meant. None of the five names is also a valid hex value: "violet" has six characters, but v is not a hex digit.

The hex parser is strict about its form. It requires a length of exactly six and rejects the text at the first character that is not a digit, in either letter case. I prefer this to strtoul, which accepts leading spaces, a sign and an 0x prefix, so a string such as "0x12ab" would pass a length check and mean something its author did not intend. With "00a0ff" the parser yields 0, 160 and 255, and entry 128 is mapped from exactly that colour.

An unusable value falls back to the first table entry instead of making init return false. The demo's start-up treats a false result as a failure to load gfx/bob1.bmp and reports that file with SDL's error text, so a mistyped colour would be blamed on the image. The result of init should go on describing only the screen and the images. An empty variable takes the same path as an unknown name.

Extreme hues are legal and need no special case. With "000000" every entry from 128 to 255 is black, so the trail fades from white through grey and disappears at half the usual age. With "ffffff" the younger half is plain white and only the older half fades. Green is safe as well: pure green is the transparent key in the bob's image, but the ramp only colours the trail and is never compared with that key.

A test should initialise with the variable unset and compare entries 1 to 255 with the present red formulas, then do the same for an unknown name, an empty string and a five-digit value. It should check entries 64, 128, 191 and 255 for amber and entry 128 for "00a0ff". Such a test must restore the environment afterwards. Tests that compare this class with a plain counterpart probably expect red on both sides, so they should run with the variable unset.

@@ -1,7 +1,13 @@
 // Bob trails: the cooling colour ramp, bob loading and shape runs, and one frame of the effect.
+//
+// The ramp is red unless the environment variable BOB_TRAILS_HUE, read by
+// init, holds another hue: red, amber, green, blue, violet, or six hex digits
+// rrggbb. Any other value gives red too.
 #include "bob_trails.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "column_draw.h"
 #include "gfx.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr const char* kBobImage = "gfx/bob1.bmp";
+constexpr const char* kHueVariable = "BOB_TRAILS_HUE"; // environment: a name in kHues, or rrggbb
 constexpr Uint32 kShapeKey = 0xFF00;     // pure green as gfxGetPixel reads a 24-bit image
 constexpr Uint32 kSkipPeriodMs = 1000;   // frames at an exact multiple of this draw nothing
 constexpr Sint32 kCold = 255;            // ramp end: black
@@ -21,6 +28,27 @@
 constexpr int kBlocks = BobTrails::kHeight / kBlockRows;
 static_assert(BobTrails::kHeight % kBlockRows == 0 && kBlocks <= 32, "a group's blocks fit one mask");
 static_assert(BobTrails::kWidth % kColumnDrawGroup == 0, "whole groups");
+
+struct Hue {
+    Uint8 r, g, b;
+};
+
+struct NamedHue {
+    const char* name;
+    Hue hue;
+};
+
+constexpr Hue kBlack = {0, 0, 0};
+constexpr Hue kWhite = {255, 255, 255};
+
+// The colours the ramp can pass through halfway from white to black; the first is the default.
+constexpr NamedHue kHues[] = {
+    {"red", {255, 0, 0}},
+    {"amber", {255, 160, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"violet", {160, 0, 255}},
+};
 
 // Ages every cell below kCold by one (the comparison is 0 or 1: no branch, one vector compare).
 void ageCells(Sint32* cells, int count) {
@@ -94,6 +122,46 @@
     return cold;
 }
 #endif
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hex digits, rrggbb. False, with hue unchanged, for any other text.
+bool parseHue(const char* text, Hue& hue) {
+    if (std::strlen(text) != 6) return false;
+    int channel[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        channel[i / 2] = channel[i / 2] * 16 + digit;
+    }
+    hue = {Uint8(channel[0]), Uint8(channel[1]), Uint8(channel[2])};
+    return true;
+}
+
+// The hue the environment asks for; the default when it asks for none or is not understood.
+Hue rampHue() {
+    Hue hue = kHues[0].hue;
+    const char* wanted = std::getenv(kHueVariable);
+    if (!wanted) return hue;
+    for (const NamedHue& known : kHues) {
+        if (std::strcmp(wanted, known.name) == 0) return known.hue;
+    }
+    parseHue(wanted, hue);
+    return hue;
+}
+
+// step/255 of the way from one channel value up to another, rounded down; 0 to 255 gives step itself.
+Uint8 mix(int from, int to, int step) { return Uint8(from + (to - from) * step / 255); }
+
+Uint32 mapBetween(SDL_Surface* s, Hue from, Hue to, int step) {
+    return gfxMapRGB(s, mix(from.r, to.r, step), mix(from.g, to.g, step), mix(from.b, to.b, step));
+}
 
 } // namespace
 
@@ -132,9 +200,10 @@
 bool BobTrails::init(SDL_Surface* s) {
     if (!s) return false;
     screen = s;
-    for (int k = 0; k < 128; ++k) palette[255 - k] = gfxMapRGB(screen, Uint8(2 * k), 0, 0);
-    // Entry 128 is written twice; red (255, 0, 0) from this loop stays. Entry 0 is never shown.
-    for (int k = 0; k < 128; ++k) palette[128 - k] = gfxMapRGB(screen, 255, Uint8(2 * k), Uint8(2 * k));
+    const Hue hue = rampHue();
+    for (int k = 0; k < 128; ++k) palette[255 - k] = mapBetween(screen, kBlack, hue, 2 * k);
+    // Entry 128 is written twice; the hue itself from this loop stays. Entry 0 is never shown.
+    for (int k = 0; k < 128; ++k) palette[128 - k] = mapBetween(screen, hue, kWhite, 2 * k);
     std::fill(std::begin(age), std::end(age), kCold);
     bool loaded = bob[0].load(kBobImage);
     bob[0].makePath(1);
